The kit view test is meant to stop polling as soon as the started tool exits, but it never notices the exit. If the tool dies early, the test waits out the full 30 seconds and then reports only an empty recent-file entry. Polling should end as soon as the tool does. When setup or the tool fails to start, crashes, hangs or exits with an error, the failed check should say which of these happened and include what the program wrote to standard error. A tool found to have quit by itself during polling should fail the test, even if it had already listed the packfile.

The polling loop near the end of the test has three ways out: `opened` is filled, 30000 ms pass, or `tool.state()` is no longer `QProcess::Running`. The comment above it promises the third one by saying that it stops early if the tool exits. That promise is not kept. `QProcess::state()` returns a cached value, which changes only when `QProcess` handles its own notifications, either in an event loop or inside one of its `waitFor` functions. The loop body calls `QThread::msleep(100)` and then reads the registry, so nothing in it lets `QProcess` learn that the child is gone.

Take a tool that starts, fails to open its display and exits with code 1 after about 200 ms. Under the present lines `waitForStarted` succeeds and `state()` is `Running`. It stays `Running` on every pass, although the process has ended. `ReadRegString` keeps returning the empty default, so the loop runs until the clock reaches 30000 ms. `EXPECT_EQ(opened, folder + name)` then fails with an empty string on one side and the path on the other. Nothing in that output says that the tool exited or why.

The smallest correct repair is to let `QProcess` do the waiting. `tool.waitForFinished(100)` blocks for up to 100 ms, just as the sleep does, but it handles the process notifications meanwhile and returns as soon as the child ends. The loop condition can then stay as it is, because `state()` becomes truthful. In the same example, the first wait or two time out, the next returns when the tool exits, the registry is read once more, and the loop stops because `state()` is `NotRunning`. The failure arrives after a fraction of a second instead of half a minute.

I keep the registry read after the wait, and that order matters. If the tool writes `File1` and ends within the same interval, the read still sees the value, so the failure message does not wrongly claim that the packfile was never listed. Reading before waiting would lose that last look.

I considered calling `QCoreApplication::processEvents()` beside the sleep. That needs an application object, and nothing around the loop suggests that the test has one. It would also react only after the sleep is over. A `QEventLoop` with a timer has the same dependency and adds more machinery. `waitForFinished` needs neither, and the test already uses it for setup and after the kill.

There is a second benefit. The child's standard error goes into a pipe, and with a plain sleep nobody reads from it while the loop runs. A tool that writes a lot of warnings could fill the pipe and block before it records the packfile. `waitForFinished` moves that output into `QProcess`'s buffer as it arrives, which also makes it available for a failure message.

Detecting the exit quickly is only half of the need, because the failure should also explain itself. The setup step has the same weakness. `ASSERT_TRUE(setup.waitForFinished(120000))` gives no message, so a missing executable and a setup that hangs for two minutes look alike. The check after it compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A setup killed by a signal is therefore reported as an exit code that means nothing reliable.

A small helper, `ProcessOutcome`, serves both processes. It tells apart a process that is still starting, still running, could not be started, crashed, or exited with a code, and it appends the standard error if there is any. The order of its tests matters: the state comes first, because the exit values mean nothing while the process lives, and `FailedToStart` comes before `exitStatus()`, because a program that never ran has no exit status worth reading. A setup that exits with code 3 now fails with "setup exited with code 3" followed by its standard error, and a missing one says "setup did not start:" followed by Qt's reason.

For the tool, the outcome has to be taken before `tool.kill()`. After the kill it would describe a crash that the test itself caused. Taking it early also allows one sharper check. The existing comment says that the tool does not exit by itself, yet the test accepts a tool that lists the packfile and then dies at once. I record whether the tool is still running when polling ends and expect that to be true. This catches only an exit that `QProcess` has noticed by then; a crash some seconds later stays outside this test, and waiting longer for it would slow down every good run.

The existing expectations remain: setup must finish within 120000 ms with exit code 0, the tool must start within 10000 ms, and `opened` must equal `folder + name`. On a healthy run the loop still looks about every 100 ms and leaves on the first non-empty value. `QThread` loses its only use around the loop, so its include can go, and `<string>` comes in for `std::to_string`.

The test itself is what pins this down, since its subject is the real installed program. I don't add a separate case with a deliberately failing child, because that would need a program that exists on every machine running the suite. A useful manual check is to make the tool quit at startup and confirm that the failure comes promptly and names the exit code.

@@ -3,7 +3,8 @@
  * descriptions of both tools. It then uses the launcher's sibling-tool records and its plan to
  * open a packfile in PackPeek. Process starts are recorded instead of run, so the test starts the
  * recorded program itself and polls the registry until the tool lists the packfile first among its
- * recent files.
+ * recent files. It gives up as soon as the tool exits, and a failed check on a child process says
+ * how that process ended.
  */
 #include "common/profile.h"
 #include "common/settings.h"
@@ -16,14 +17,33 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace packtools::test {
 namespace {
 
 // The kit folder is found relative to the build's binary folder, which is fixed at compile time.
 const std::string kKit = QM_BIN_DIR "/../kit";
+
+// How a child process stands, worded to follow its name in the message of a failed check, with
+// what it has written to its standard error so far. The state is as of the last wait on process.
+std::string ProcessOutcome(QProcess& process)
+{
+    std::string outcome;
+    if (process.state() == QProcess::Starting)
+        outcome = "is still starting";
+    else if (process.state() == QProcess::Running)
+        outcome = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return errors.empty() ? outcome : outcome + "; its standard error:\n" + errors;
+}
 
 // The built kit installed into a fresh home; the launcher's View command then
 // starts the installed PACKPEEK32 on a packfile whose path has blanks and a quote.
@@ -42,8 +62,10 @@
     QProcess setup;
     setup.start(QString::fromStdString(kKit + "/qmsetup"), {});
     // Setup runs unattended under the environment set above and may take up to two minutes.
-    ASSERT_TRUE(setup.waitForFinished(120000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    ASSERT_TRUE(setup.waitForFinished(120000)) << "setup " << ProcessOutcome(setup);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_TRUE(setup.exitStatus() == QProcess::NormalExit) << "setup " << ProcessOutcome(setup);
+    ASSERT_EQ(setup.exitCode(), 0) << "setup " << ProcessOutcome(setup);
 
     using playdeck::SiblingTool;
     const playdeck::SiblingRecord peek = playdeck::ReadSiblingRecord(SiblingTool::PackPeek);
@@ -83,20 +105,26 @@
         args << QString::fromStdString(a);
     tool.setWorkingDirectory(QString::fromStdString(start.workingFolder));
     tool.start(QString::fromStdString(start.program), args);
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(tool.waitForStarted(10000)) << "the tool " << ProcessOutcome(tool);
     const std::string recentKey = std::string(packpeek::kProfileKey) + "\\Recent File List";
     std::string opened;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms, for at most 30 seconds, stopping early if the tool exits.
+    // Polls every 100 ms, for at most 30 seconds, stopping early if the tool exits. The pause is
+    // a wait on the process, not a plain sleep: without an event loop, state() changes only while
+    // QProcess waits. Reading after the wait still sees what a tool wrote just before it exited.
     while (opened.empty() && clock.elapsed() < 30000 && tool.state() == QProcess::Running) {
-        QThread::msleep(100);
+        tool.waitForFinished(100);
         opened = qm::ReadRegString(qm::HKEY_CURRENT_USER, recentKey, "File1", "");
     }
+    // Both are taken before the kill, after which they would only tell of the kill.
+    const bool stillRunning = tool.state() == QProcess::Running;
+    const std::string outcome = ProcessOutcome(tool);
     // The tool does not exit by itself, so it is killed once the check has what it needs.
     tool.kill();
     tool.waitForFinished();
-    EXPECT_EQ(opened, folder + name);
+    EXPECT_EQ(opened, folder + name) << "the tool " << outcome;
+    EXPECT_TRUE(stillRunning) << "the tool " << outcome;
 }
 
 } // namespace
